Reading a pair's end-of-line comment copies the whole text after the pair, which can hold a long run of section comments, just to return the few bytes at its start. Setting one always works out where the following text would move, even when the pair's line already breaks right after the pair or its old comment. That needless step can make the call report Busy because of an unrelated sibling. Reading should copy out only the comment, and setting should not depend on sibling indentation when a line break already follows there. The texts produced must stay the same.

The comment at the end of a pair's line lives in the text that opens the next place: the next pair's leading, or the body's trailing after the last pair. Both `end_comment_of` and `set_end_comment` get that text through `text_at`, which returns it as an owned `std::string`. That return type suits a caller that wants the whole text, but it makes the two comment functions do more than their job needs.

The read side is the simpler case. `end_comment_of` takes the full copy from `text_at`, runs `find_end_comment` on it, and builds a second string from the result. Suppose the next pair's leading is `"  # about a\n\n  # Section\n  "`, which is 27 bytes. Today all 27 are copied so that the 11 bytes of `"  # about a"` can be returned. A leading with a page of comments above a key costs proportionally more, and every read of the comment pays for it again.

The copy exists for a good reason: a view into a pair's leading is only safe while that pair's lock is held, and the guard is local to `text_at`. Returning a `std::string_view` from there would therefore be wrong, because the guard would be gone before the caller looked at the bytes. Instead I want to run the caller's small piece of work while the guard is still alive. A local template, `read_at`, takes a callable, passes it the view, and returns the string it makes. `text_at` then becomes the case that copies everything, and `end_comment_of` becomes the case that copies just what `find_end_comment` picks out.

I considered repeating the trailing-or-leading branch and the guard inside `end_comment_of`. That would avoid the template, but the rule that an index equal to the size means the trailing would then be written twice, and so would the Busy handling. Since every use here produces a string, `read_at` can return `std::optional<std::string>` directly, without deducing a result type. Its comment has to say that the view must not outlive the call, because that is the one way to misuse it.

The write side has a different fault. `set_end_comment` calls `next_line_after` whenever the following text could be read. When a pair follows, that goes to `child_indent`, whose contract is to report nullopt when busy and, in a block, to take the indentation of the first child that starts a line. So the call can fail because of a sibling that is neither the pair nor its neighbour. The indentation is only useful when what follows shares the pair's line and has to move, so in the most common layout the value is computed and then goes unused.

Take `"  # old\n  "` as the text after a pair in a block, and `"# new"` as the new comment. The old comment is `"  # old"` and the remainder is `"\n  "`, which already starts a line. Today the child indentation is asked for anyway, and if that child is locked the result is Busy. With the new condition the remainder passes `starts_line`, `next_line` stays empty, and the text becomes `"  # new\n  "` without consulting the siblings. If the text is a single space instead, there is no old comment and no line break, so `next_line_after` is still called and what follows moves to its own line as before.

I base the test on `starts_line` applied to what comes after the old comment, rather than on a search for any line feed in the text. A line feed further along does not prove that the pair's own line ends first, whereas a break directly after the comment does. The test is deliberately conservative: for `"  \n  "`, where only blanks precede the break, the indentation is still worked out, which costs a little but cannot give a different text. This relies on `replace_end_comment` ignoring `next_line` when the remainder starts a line, which is what its contract says.

The failure order needs care. An unreadable neighbour must still return Busy before its text is touched, so that check now comes first, and a failed `next_line_after` returns Busy separately. Both happen before anything is assigned, so Busy still leaves the body unchanged. The write guard on the neighbour is untouched, so a neighbour that someone is reading still gives Busy. The one difference callers can notice is success where an irrelevant sibling used to cause Busy.

A test should hold a write lock on the first child of a block and set the comment of a later pair whose line already ends in a break, expecting `true` and the exact new leading. A companion case should put two later pairs on one line, where the same lock must still give Busy and leave the leading as it was. For reads, the 27-byte leading above should give exactly `"  # about a"`, a pair without a comment should give an empty string, and a write-locked neighbour should give Busy. The last pair deserves the same read checks against the body's trailing, since it takes the branch without a lock.

@@ -3,7 +3,9 @@
  * pair's leading, or the body's trailing after the last pair. The pair is located with
  * position_of, starting at `near`. A pair that no body holds falls back to its own `loose_end`.
  * The neighbouring pair's lock is held only while its leading is read or written, and finding that
- * lock taken reports Busy.
+ * lock taken reports Busy. Reading a comment copies only the comment out of that text. Writing one
+ * asks the body's other pairs for their indentation only when no line break directly follows the
+ * pair or its old comment.
  */
 #include "edit/end_comment.hpp"
 
@@ -13,14 +15,26 @@
 
 namespace quarel {
 
-std::optional<std::string> text_at(const Body& body, std::size_t index) {
+namespace {
+
+// The string that `read` makes of the text that opens place `index` of the body; nullopt when busy.
+// `read` is given a view that holds only during the call, while the pair's lock is held, so it
+// must copy out whatever it keeps.
+template <class Read>
+std::optional<std::string> read_at(const Body& body, std::size_t index, const Read& read) {
     // An index equal to the size means the place past the last pair, which is the body's trailing;
     // no pair lock is involved.
-    if (index == body.pairs.size()) return body.trailing.str();
+    if (index == body.pairs.size()) return read(body.trailing.view());
     const PairRef& pair = body.pairs[index];
     ReadGuard guard(pair.lock());
     if (!guard) return std::nullopt;
-    return pair->leading.str();
+    return read(pair->leading.view());
+}
+
+} // namespace
+
+std::optional<std::string> text_at(const Body& body, std::size_t index) {
+    return read_at(body, index, [](std::string_view text) { return std::string(text); });
 }
 
 std::variant<std::optional<std::string>, Busy> end_comment_of(const Body* body, const PairRef& pair,
@@ -29,9 +43,11 @@
     // in `loose_end`.
     if (std::optional<std::size_t> at = body ? position_of(*body, pair, near) : std::nullopt) {
         // The comment stands at the start of the text that opens the next place.
-        std::optional<std::string> after = text_at(*body, *at + 1);
-        if (!after) return Busy{};
-        return std::string(find_end_comment(*after));
+        std::optional<std::string> comment = read_at(*body, *at + 1, [](std::string_view after) {
+            return std::string(find_end_comment(after));
+        });
+        if (!comment) return Busy{};
+        return comment;
     }
     ReadGuard guard(pair.lock());
     if (!guard) return Busy{};
@@ -58,16 +74,19 @@
     std::optional<std::size_t> at = position_of(body, pair, near);
     if (!at) return false;
     std::optional<std::string> after = text_at(body, *at + 1);
-    // next_line is worked out only when `after` could be read, so either failure leads to Busy
-    // below.
-    std::optional<std::string> next_line =
-        after ? next_line_after(body, *at + 1 < body.pairs.size(), base_indent, top_level, style)
-              : std::nullopt;
+    if (!after) return Busy{};
+    const std::string_view old = find_end_comment(*after);
+    // Where a line break comes right after the pair or its old comment, nothing has to move and
+    // next_line stays empty: a sibling locked elsewhere in the body must not fail the call for an
+    // indentation that would go unused.
+    std::optional<std::string> next_line = std::string();
+    if (!starts_line(std::string_view(*after).substr(old.size())))
+        next_line = next_line_after(body, *at + 1 < body.pairs.size(), base_indent, top_level,
+                                    style);
     if (!next_line) return Busy{};
-    // The new comment is spaced from the pair and replaces the old one, and what followed moves to
-    // next_line.
-    Text updated(
-        replace_end_comment(*after, space_end_comment(find_end_comment(*after), text), *next_line));
+    // The new comment is spaced from the pair and replaces the old one, and what shared the pair's
+    // line moves to next_line.
+    Text updated(replace_end_comment(*after, space_end_comment(old, text), *next_line));
     if (*at + 1 == body.pairs.size()) {
         body.trailing = std::move(updated);
         return true;
